The probe rewrites the User-Agent of each request it sees and gives its responses two X-Probe values, but it prints nothing that shows what the header lists hold afterwards. A stand-in that loses the new User-Agent or keeps one X-Probe value therefore looks fine in the probe's own output. Add a `--list-headers` option that prints the headers of each request after the User-Agent change, and of each response the probe fills in, with one line per entry so that repeated names show. If a list cannot be read, print the result code. Without the option, the printed lines must stay as they are.

The probe exercises the header interfaces but does not observe them. `OnRequest` calls `SetHeader` for `User-Agent`, ignores the result, releases the headers and prints the address. `Answer` appends `Content-Type` and two `X-Probe` values and then releases the response headers. The comment there says that the double append shows whether both values are kept, yet nothing at that point prints the list. Someone reading only the probe's output cannot tell a correct stand-in from one that drops an entry.

Take a request for `http://zelnory.localhost/` whose `User-Agent` is `Agent/1`. At present this part of `OnRequest` prints `request: http://zelnory.localhost/` and nothing about the new value. With `--list-headers`, that line is followed by one line per request header, among them `request header: User-Agent: Agent/1 Probe/1`. If `SetHeader` had no effect, the line would end in `Agent/1` and the fault would be plain.

On the response side, a correct list gives `response header: Content-Type: text/html; charset=utf-8`, `response header: X-Probe: one` and `response header: X-Probe: two`, in whatever order the iterator delivers them. An implementation that treats `AppendHeader` as a replacement would show a single `X-Probe` line. Today both cases print the same thing here, which is nothing.

I could read the values back with `GetHeader`, which needs no loop. However, it returns one string per name, so it suits a repeated name badly, and it would only check names I thought of beforehand. `GetHeaders` handles repetition but is still limited to one name. `GetIterator` walks the whole list, and it also exercises an interface that the header functions here do not touch, which is worth having in a host that exists to drive the library.

The request and response header types both derive directly from `IUnknown` and place `GetIterator` in different vtable slots, so neither can be passed as the other. Both return the same `ICoreWebView2HttpHeadersCollectionIterator`, though. A small function template, `PrintHeaders`, therefore covers both without two copies of the loop, and each instantiation calls through the right interface. The label argument tells the two kinds of line apart.

The iterator has to be tested before it is read, because an empty list has no current header from the start. I ask `get_HasCurrentHeader` first, then alternate `GetCurrentHeader` and `MoveNext` for as long as there is another entry. I reset `more` to `FALSE` before each `MoveNext`, so a callee that reports success without writing the out value ends the loop instead of repeating the last entry for ever. The two strings belong to the caller, and `Take` copies and frees them.

Any of these calls may fail, and a stand-in may well leave the iterator unimplemented. I keep one `result` through the walk and print it at the end if it is a failure, so `E_NOTIMPL` from `GetIterator` on a request gives `request headers: 0x80004001`. The plural wording keeps that line distinct from an entry. A failure halfway leaves the entries already printed in place and adds the code after them. `ReleaseOnce` accepts a null pointer, so the same cleanup serves the case where no iterator was obtained.

In `OnRequest` the header lines should come after the `request:` line they belong to, and they need the headers object alive. I therefore print the address before the two releases instead of after them. That leaves the text and the order of the probe's own lines unchanged in a run without the option. The listing happens before the check for the page origin, so requests to other addresses are listed as well. In `Answer` the listing comes straight after the last `AppendHeader`, before the reference is released, so it describes the list as the probe has just built it.

The output has to be opt-in. Tests probably compare the probe's printed lines, and extra ones by default could break them. It also depends on headers that a given library chooses to send. A flag in `Probe`, parsed in the same way as `other_thread`, fits the existing pattern and can be combined with the other flags. The usage text and the description at the top need the new name too, since those are where someone looks for the options.

A test should run the probe with `--list-headers` and look for a `User-Agent` entry ending in ` Probe/1` after a `request:` line, and for both `X-Probe` values on lines of their own. It should not fix the full set of request headers unless the stand-in defines that set. A run without the option should contain no line starting with `request header` or `response header`. Whether the stand-in already supports `GetIterator` on both lists still has to be checked; if it does not, the result code in the output says so.

@@ -1,9 +1,10 @@
-// zelnory-fake-webview2-probe LIBRARY [--double-release] [--leak] [--other-thread]
+// zelnory-fake-webview2-probe LIBRARY [--double-release] [--leak] [--other-thread] [--list-headers]
 // The smallest host of a WebView2 runtime client library: it drives the stand-in the way the
 // Windows host does (options, completion handlers, event handlers, Navigate, a page-origin
 // request answered through a deferral) and prints one line for each thing it sees.
 // --double-release releases a completed deferral once too often; --leak keeps the controller;
-// --other-thread asks for the document title from a thread of its own before closing.
+// --other-thread asks for the document title from a thread of its own before closing;
+// --list-headers prints the headers of each request, and of each response the probe fills in.
 // Exit status: 0 after a close, 3 when the export fails, 4 and 5 when the environment or the
 // controller handler is given a failure.
 #include <windows.h>
@@ -68,6 +69,31 @@
 template <typename Interface>
 void ReleaseOnce(Interface*& object) {
     if (object) std::exchange(object, nullptr)->Release();
+}
+
+// Prints one line for each entry of a header list, in the order of its iterator, so a name that
+// occurs twice gives two lines. A template because the request and the response headers are
+// unrelated interfaces that merely share the iterator type. The caller keeps its reference.
+template <typename Headers>
+void PrintHeaders(const std::wstring& label, Headers* headers) {
+    wv::ICoreWebView2HttpHeadersCollectionIterator* iterator = nullptr;
+    BOOL more = FALSE;
+    HRESULT result = headers->GetIterator(&iterator);
+    // An empty list has no current header from the start, so this is asked before the first read.
+    if (SUCCEEDED(result)) result = iterator->get_HasCurrentHeader(&more);
+    while (SUCCEEDED(result) && more) {
+        LPWSTR name = nullptr;
+        LPWSTR value = nullptr;
+        result = iterator->GetCurrentHeader(&name, &value);
+        if (FAILED(result)) break;
+        Print(label + L" header: " + Take(name) + L": " + Take(value));
+        // Cleared first, so a MoveNext that leaves its out value alone ends the loop.
+        more = FALSE;
+        result = iterator->MoveNext(&more);
+    }
+    // Whichever call failed, its result code follows the entries read up to then.
+    if (FAILED(result)) Print(label + L" headers: " + Hex(result));
+    ReleaseOnce(iterator);
 }
 
 // A completion or event handler whose Invoke runs a function.
@@ -182,6 +208,7 @@
     bool double_release = false;
     bool leak = false;
     bool other_thread = false;
+    bool list_headers = false;
     wv::ICoreWebView2Environment* environment = nullptr;
     wv::ICoreWebView2Controller* controller = nullptr;
     wv::ICoreWebView2* webview = nullptr;
@@ -224,6 +251,7 @@
     // The same name is appended twice, which shows whether both values are kept.
     headers->AppendHeader(L"X-Probe", L"one");
     headers->AppendHeader(L"X-Probe", L"two");
+    if (probe.list_headers) PrintHeaders(L"response", headers);
     headers->Release();
     // Replaces the 500 that OnRequest gave the response when it created it.
     pending->response->put_StatusCode(200);
@@ -265,9 +293,11 @@
     // Probe/1"; otherwise the suffix follows the old value.
     const std::wstring agent_text = SUCCEEDED(got) ? Take(agent) : L"";
     headers->SetHeader(L"User-Agent", (agent_text + L" Probe/1").c_str());
+    Print(L"request: " + uri);
+    // Listed after SetHeader, so the lines show whether the new User-Agent was stored.
+    if (probe.list_headers) PrintHeaders(L"request", headers);
     headers->Release();
     request->Release();
-    Print(L"request: " + uri);
     // The filter set in OnController lets any address through to this handler. The slash at the
     // end of the prefix matters: without it, a longer host name that merely begins the same way
     // would match.
@@ -539,7 +569,7 @@
     if (argc < 2) {
         std::fputs(
             "usage: zelnory-fake-webview2-probe LIBRARY [--double-release] [--leak] "
-            "[--other-thread]\n",
+            "[--other-thread] [--list-headers]\n",
             stderr);
         return 2;
     }
@@ -549,6 +579,7 @@
             probe.double_release || std::wcscmp(argv[i], L"--double-release") == 0;
         probe.leak = probe.leak || std::wcscmp(argv[i], L"--leak") == 0;
         probe.other_thread = probe.other_thread || std::wcscmp(argv[i], L"--other-thread") == 0;
+        probe.list_headers = probe.list_headers || std::wcscmp(argv[i], L"--list-headers") == 0;
     }
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
